The simulator's fault tests leave part of what a sim::Fault can ask for unchecked. Nothing covers a fault that begins only after some requests have been answered as usual, SYN bytes or split replies whose later parts are held for the test to release, or a stream of filler bytes in place of a reply. If one of these broke, tests that rely on it would mislead without any failure here. Please cover a late start for the fault kinds tested here, held parts next to delayed ones, and finite and endless streams.

The table in `EachKindShapesTheAnswer` pairs each fault with a check on the pieces that `Feed` returns. Its checks look at the number of pieces, their bytes and their `delayMs`. A `sim::Piece` carries more than that: it also has a `held` flag, and a `fill` byte with a `fillCount`. None of the present checks reads those members, so a simulator that sets them wrongly passes.

On the fault side, the matching gaps are `holdLater`, the `Stream` kind and `after`. `holdLater` marks the later parts of a `SynBefore` or `Pieces` answer as held instead of making them wait. `Stream` sends a start and then one byte many times. `after` is the number of requests answered as usual before the fault begins. These are documented members of `sim::Fault`, and tests that run the program against the simulator probably depend on them.

The risk is a quiet one. If `holdLater` stopped working, a test that means to control when the second part of a reply arrives would get a timed delay instead. It might still pass, or it might fail now and then with no hint that the simulator is at fault. A direct check on the pieces catches this without a pseudo-terminal or a second thread.

Take the "pieces" row, where `pieces.pieces` is 3 and `pieceDelayMs` is 7. Today the row expects delays of 0, 7 and 7 and no empty piece. Suppose the simulator marked those later pieces as held by mistake: the present lines would not notice. With the new lines the plain row requires `held` to be false on every piece, and the "pieces, held" row requires false, true and true. A simulator that ignored `holdLater` would fail the second row at pieces 1 and 2.

I copy `syn` and `pieces` to make the held variants, so they inherit a non-zero delay setting and differ only where the new rows need them to. For `heldSyn` I lower `synCount` to 2, which gives two SYN pieces and then the reply, three in all. The first piece goes out at once in the delayed row, and the held row expects the same piece to be free, because only later parts may be held.

I deliberately do not assert `delayMs` on held pieces. The member's description says that they are held in place of waiting, which suggests a delay of 0, but it does not say what the field must contain. The flag, the bytes and the number of pieces are what the description settles, so the rows pin those down and leave the unused delay alone.

A stream needs a different reading, because `Joined` concatenates only `bytes` and leaves out the fill. I add a small helper, `Expanded`, that appends `fillCount` copies of `fill` after the bytes of each piece. For the finite row the start is 01h 40h, followed by 300 times `x`, so the expanded answer has to be 302 bytes long with exactly that content. The check does not care how the simulator spreads the stream over pieces.

The endless stream cannot be expanded, since its `fillCount` is `sim::kEndless`, the largest `size_t`. That row therefore checks the marks themselves: the joined bytes equal the start, and the last piece carries `kEndless` and the byte `x`. The last piece is the right place to look, because nothing placed behind an endless fill could ever be sent. The row first asserts that there is at least one piece, so that `out.back()` is safe.

For `after`, the table already holds a check for each of its faults, so the cheapest broad coverage is to reuse them. The helper `AnswerAfter` sets `after` on its own copy of the fault, feeds that many requests to a fresh register, expects the good reply to each, and returns the answer to the next request. The loop passes this answer to `c.check`. Each row then shows that a late start leaves the shape of the answer unchanged, the new rows included.

I considered setting `after` on a few rows of the table directly. That would break the loop, which expects the very first request to meet the fault, a `RequestCount` of 1 at that point, and the good reply to the second request. Keeping the immediate run as it stands and adding a late run beside it preserves the existing checks and needs no special case for any row.

The tests for hostile fields and result codes have their own loop, where the answer goes straight into `ParseReplyFrame`. I keep the joined answer in a variable so that it can also be compared with the one from `AnswerAfter`, this time with two requests let through. Both registers are fresh and the request is identical, so the two frames have to match byte for byte. All the existing assertions on `parsed` still apply to the immediate answer.

How `after` and `count` work together deserves a test of its own. `AfterPutsOffTheStart` writes one letter per request, `g` for the good reply and `n` for NAK. With `after` at 2 and `count` at 2 the expected sequence is "ggnngg". A simulator that ignored `after` would give "nngggg", and one that charged the two waiting requests to the count would give "gggggg". Comparing whole strings makes such a mistake readable at once in the failure message.

The edges in that test are `after` at 0, which must act on the first request, and `count` at -1, which must go on after the wait until `ClearFaults` is called. The test also clears a fault that is still waiting and expects two good replies, since a fault that has been removed must not begin later. `RequestCount` is compared with the number of letters, because requests that are let through are received like any others.

I leave out one combination: a second fault queued behind one that is still waiting. The description of `after` does not say whether requests count towards the second fault meanwhile, so an expectation there would be my guess and not a documented rule. The other expectations follow from the member descriptions or from checks already in these tests. I have not run them, so the `Stream` and `holdLater` rows are the ones to watch on the first build.

@@ -24,6 +24,28 @@
   // compared; 21h would not do, as its data follows the clock.
   sim::Register reg;
   return Joined(reg.Feed(sim::BuildRequest(0x21, 0x80, "pw;")));
+}
+
+// Everything the pieces put on the line: the bytes of each and then its fill. Not for endless fills.
+std::string Expanded(const std::vector<sim::Piece>& pieces) {
+  std::string out;
+  for (const sim::Piece& p : pieces) {
+    out += p.bytes;
+    out.append(p.fillCount, p.fill);
+  }
+  return out;
+}
+
+// The answer the fault shapes when it begins only after `after` requests, each of which must get
+// the good reply.
+std::vector<sim::Piece> AnswerAfter(sim::Fault fault, int after) {
+  const std::string good = GoodReply();
+  const std::string request = sim::BuildRequest(0x21, 0x80, "pw;");
+  sim::Register reg;
+  fault.after = after;
+  reg.AddFault(fault);
+  for (int i = 0; i < after; ++i) EXPECT_EQ(Joined(reg.Feed(request)), good) << "fault began early";
+  return reg.Feed(request);
 }
 
 TEST(SimFaults, EachKindShapesTheAnswer) {
@@ -43,6 +65,18 @@
   pieces.pieceDelayMs = 7;
   sim::Fault raw{sim::Fault::Raw};
   raw.raw = Bytes({0x03});
+  // The held faults are copies of the delayed ones, so holdLater is what turns waiting into holding.
+  sim::Fault heldSyn = syn;
+  heldSyn.synCount = 2;
+  heldSyn.holdLater = true;
+  sim::Fault heldPieces = pieces;
+  heldPieces.holdLater = true;
+  sim::Fault stream{sim::Fault::Stream};
+  stream.raw = Bytes({sim::SOH, 0x40});
+  stream.streamByte = 'x';
+  stream.streamBytes = 300;
+  sim::Fault endless = stream;
+  endless.streamBytes = sim::kEndless;
   const Case cases[] = {
       {"silence", {sim::Fault::Silence}, [](auto& out) { EXPECT_TRUE(out.empty()); }},
       {"nak", {sim::Fault::Nak}, [](auto& out) { EXPECT_EQ(Joined(out), Bytes({sim::NAK})); }},
@@ -55,6 +89,16 @@
          EXPECT_EQ(out[0].delayMs, 0);
          for (size_t i = 1; i < 5; ++i) EXPECT_EQ(out[i].delayMs, 15);
          EXPECT_EQ(out[4].bytes, good);
+         for (const auto& p : out) EXPECT_FALSE(p.held);
+       }},
+      {"syn before, held", heldSyn,
+       [&](auto& out) {
+         // Two SYN pieces and the reply; only the first piece goes without a release.
+         ASSERT_EQ(out.size(), 3u);
+         EXPECT_EQ(out[0].bytes, Bytes({sim::SYN}));
+         EXPECT_EQ(out[1].bytes, Bytes({sim::SYN}));
+         EXPECT_EQ(out[2].bytes, good);
+         for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].held, i > 0) << "piece " << i;
        }},
       {"cut short", cut, [&](auto& out) { EXPECT_EQ(Joined(out), good.substr(0, 12)); }},
       {"bad checksum",
@@ -80,9 +124,28 @@
          EXPECT_EQ(out[0].delayMs, 0);
          EXPECT_EQ(out[1].delayMs, 7);
          EXPECT_EQ(out[2].delayMs, 7);
-         for (const auto& p : out) EXPECT_FALSE(p.bytes.empty());
+         for (const auto& p : out) {
+           EXPECT_FALSE(p.bytes.empty());
+           EXPECT_FALSE(p.held);
+         }
+       }},
+      {"pieces, held", heldPieces,
+       [&](auto& out) {
+         ASSERT_EQ(out.size(), 3u);
+         EXPECT_EQ(Joined(out), good);
+         for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].held, i > 0) << "piece " << i;
        }},
       {"raw", raw, [](auto& out) { EXPECT_EQ(Joined(out), Bytes({sim::ETX})); }},
+      {"stream", stream,
+       [&](auto& out) { EXPECT_EQ(Expanded(out), stream.raw + std::string(300, 'x')); }},
+      {"endless stream", endless,
+       [&](auto& out) {
+         // Nothing can follow an endless fill, so it must stand on the last piece.
+         ASSERT_FALSE(out.empty());
+         EXPECT_EQ(Joined(out), endless.raw);
+         EXPECT_EQ(out.back().fillCount, sim::kEndless);
+         EXPECT_EQ(out.back().fill, 'x');
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +156,8 @@
     EXPECT_EQ(reg.RequestCount(), 1u);
     // No row sets a count, so one request uses the fault up and the second gets the good reply.
     EXPECT_EQ(Joined(reg.Feed(sim::BuildRequest(0x21, 0x80, "pw;"))), good) << "fault outlived its count";
+    // Begun one request late, the fault shapes the answer in the same way.
+    c.check(AnswerAfter(c.fault, 1));
   }
 }
 
@@ -118,6 +183,44 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Joined(reg.Feed(request)), Bytes({sim::NAK}));
   reg.ClearFaults();
   EXPECT_EQ(Joined(reg.Feed(request)), good);
+}
+
+// `after` lets requests through before the fault begins, and the count starts only then.
+TEST(SimFaults, AfterPutsOffTheStart) {
+  const std::string good = GoodReply();
+  const std::string request = sim::BuildRequest(0x21, 0x80, "pw;");
+  // One letter for each request: g for the good reply, n for NAK.
+  struct Case { const char* name; int after; int count; std::string answers; };
+  const Case cases[] = {
+      {"at once", 0, 1, "ngg"},
+      {"one let through", 1, 1, "gngg"},
+      {"two let through, two refused", 2, 2, "ggnngg"},
+      {"until cleared", 1, -1, "gnnnn"},
+  };
+  sim::Fault nak{sim::Fault::Nak};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Register reg;
+    nak.after = c.after;
+    nak.count = c.count;
+    reg.AddFault(nak);
+    std::string answers;
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+      const std::string answer = Joined(reg.Feed(request));
+      answers += answer == good ? 'g' : answer == Bytes({sim::NAK}) ? 'n' : '?';
+    }
+    EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(reg.RequestCount(), c.answers.size());
+    reg.ClearFaults();
+    EXPECT_EQ(Joined(reg.Feed(request)), good);
+  }
+
+  // Cleared while it still waits, a fault does not begin later.
+  sim::Register reg;
+  nak.after = 1;
+  reg.AddFault(nak);
+  reg.ClearFaults();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Joined(reg.Feed(request)), good);
 }
 
 // Hostile fields and result codes come in sound frames: only their content is wrong.
@@ -159,7 +262,9 @@
     SCOPED_TRACE(c.name);
     sim::Register reg;
     reg.AddFault(c.fault);
-    const auto parsed = ParseReplyFrame(Joined(reg.Feed(sim::BuildRequest(0x21, 0x80, "pw;"))));
+    const std::string answer = Joined(reg.Feed(sim::BuildRequest(0x21, 0x80, "pw;")));
+    EXPECT_EQ(Joined(AnswerAfter(c.fault, 2)), answer) << "a late start changed the frame";
+    const auto parsed = ParseReplyFrame(answer);
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->checksumOk());
     EXPECT_EQ(parsed->code, c.code);
